The publisher route's tests exercise a video that closes by itself, a skip and a playback error. The bridge promises more than that. A video that cannot render or whose reward check fails must report one failure. A video left open after its countdown must pay only when the player closes it. A request made before a video has loaded must only show a hint, and a second request during a video must take over from the first. Please cover these cases too, and check after each that the game gets its screen, time and sound effects back, because a mistake here means a lost or doubled reward.

The publisher bridge has a precise contract for a reward request. With a loaded video, exactly one of the two callbacks runs, once. Without a loaded video, it shows a hint and calls neither. While a video shows, game time is paused and the effect groups are muted, and both are put back right before the callback runs. The tests should follow that contract, since a second call of the success callback is a second reward.

The present cases reach only part of it. One lets the headless video close by itself, one taps the skip button, and one sets KinaroFailMode::Playback. The enum also has Render and Verify, which end a video at quite different moments. Render fails before anything appears, while Verify fails at the end and leaves the video on the screen until it is closed.

Verify is the mode I worry about most. The failure comes first and the close comes later, and on this route a close is normally what pays. If the bridge forgot that the request had already failed, the player would get the failure and then the reward. A test that stops at the first outcome would miss this, so frames have to run past the close as well.

The numbers work out for that. The default countdown is 5 real seconds, or 300 frames at 60 per second, and the present limit for an outcome is 60 * 10, or 600 frames. An auto-closing overlay waits another 0.5 seconds, about 30 frames. The 300 frames that the present tests run after the outcome therefore cover the close. With a correct bridge the counters read m_Successes 0 and m_Failures 1; with the mistake above they would read 1 and 1.

The wait for an outcome followed by 60 * 5 further frames already stands in two tests, and the new cases need it as well. I move it into RunPastOutcome with the same limits and the same condition, m_Successes + m_Failures > 0. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A time-out then still ends the test, as it does today.

The state after an ad deserves one shared check too. Today the self-closing case looks at the time scale and the mute flag, while the playback case looks only at the time scale. ExpectGameGivenBack checks that no overlay is left, that TimeScale() is 1 and that the "Sound" group is audible. Both existing cases keep their checks and gain the missing ones. For the playback error this is sound, because the component treats the video as gone in that case.

The manual close needs autoClose off, as the skip test already has it. The test waits until the overlay reports Finished, then runs 180 more frames, well beyond the 30 of an automatic close. The overlay must still be there, game time must still be 0 and neither counter may have moved. Only then does it tap the close button. Nothing else can end this video, so the single success that follows must come from that tap.

For the tap points I keep the layout the overlay computes from the output size. The skip test writes out the centre of each rectangle by hand, and two more tests would repeat that. TapCentre does the same arithmetic: a rectangle at x 400, y 40 with width 120 and height 60 gives (460, 70) under the present expression and under the helper. The skip test keeps its check that a tap on the close position does nothing while the countdown runs.

The early request cannot use StartKinaro as it stands, because that function returns only after HasRewardVideo() is true. I split it into InstallKinaro, which builds, registers and initialises the component, and WaitForVideo, which holds the 600-frame wait. StartKinaro calls both in the same order, so its present users get the same setup. Adding a flag to skip the wait would be shorter, but a call with a bare false would say little at the place where it matters.

That early request goes to ShowRewardAd directly. RewardedVideo::Request probably adds its own handling and hint, as the count of 2 in the playback test suggests, and its return value for an unavailable video is something I would have to check first. Asked directly, the bridge should raise m_Hints from 0 to 1 and leave the other two counters at 0. The test then lets the video load and checks that it does not start showing for the old request. Finally it makes an ordinary request, which must pay once, so a turned-down request leaves nothing behind.

The replaced request also goes to the bridge, for the same reason. KinaroComponent states that a second request while the video shows replaces the pending pair. The first pair uses the fixture's counters, and the second pair uses two local ones. After a skip, the local success count must be 1 and the other three counts 0. If both pairs were kept, m_Successes would be 1 as well, and if the second were dropped, the local count would stay 0.

The failure modes share one more helper, StartLocalKinaro, which takes the mode and whether a video closes by itself. It still starts from FromEnvironment, so the fixture's clearing of the variables keeps its purpose. Its default for closing is true, which is also what FromEnvironment gives for a headless app, so the playback test runs with the same values as before.

I leave the hint count out of the new failure cases. The playback test pins it to 2, but I have no firm ground for the same number with a render failure or a failed reward check. What those two modes do guarantee is one failure and no success, and that is what the tests state. The playback test keeps its own count.

The fixture takes std::function in RunUntil, so I include <functional> directly, and AdOverlay.h as well now that helpers name its types. Everything the new cases call is already declared by the component, the local SDK or the overlay, so nothing outside the tests has to change. The opening comment should mention the wider range of endings, since it tells a reader what to look for here.

@@ -3,14 +3,17 @@
  * drawn overlay and the platform component, checking that a request ends in one outcome. SetUp
  * starts the app and the game's entry and lays a full-screen button under the ad; each test then
  * installs the bridge for its route, requests a video and steps frames until a counter moves.
- * Extra frames after the outcome would show a second payment. Teardown follows the pointers
- * between these objects, so its order matters.
+ * Extra frames after the outcome would show a second payment. On the publisher route the tests
+ * also go through the ways a video can end (closed, skipped, failed) and through requests that
+ * come too early or twice. Teardown follows the pointers between these objects, so its order
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,7 @@
 #include "game/platform/PlatformHooks.h"
 #include "game/platform/PlatformRegistry.h"
 #include "game/platform/RewardedVideo.h"
+#include "game/platform/kinaro/AdOverlay.h"
 #include "game/platform/kinaro/LocalKinaroSdk.h"
 #include "game/shell/GMConfigComponent.h"
 #include "game/shell/GameEntry.h"
@@ -102,6 +106,11 @@
         ASSERT_TRUE(tavrik::RewardedVideo::Request(
             "GameForm_OnBtnHummerClick", [this] { ++m_Successes; }, [this] { ++m_Failures; }));
     }
+    // The same counters, but asked of the publisher bridge itself, for the cases that are about
+    // its own answer and not about the game's button.
+    void AskBridge() {
+        m_Kinaro->ShowRewardAd([this] { ++m_Successes; }, [this] { ++m_Failures; });
+    }
     // Runs frames until cond holds; false after maxFrames.
     bool RunUntil(const std::function<bool()>& cond, int maxFrames) {
         // The condition is tested before each frame, so one that already holds costs no frames,
@@ -111,6 +120,12 @@
         }
         return cond();
     }
+    // Waiting for either outcome lets a failure end the loop early and show up in the counters
+    // instead of as a time-out. The five seconds after it are for a second outcome to appear.
+    void RunPastOutcome() {
+        ASSERT_TRUE(RunUntil([this] { return m_Successes + m_Failures > 0; }, 60 * 10));
+        m_App->RunFrames(60 * 5);
+    }
     void Tap(fw::Vec2 at) {
         // Press and release fall into different frames, so the app sees them one after the other;
         // two more frames let the effects of the release arrive.
@@ -119,15 +134,48 @@
         m_App->GetInput().InjectUp(at);
         m_App->RunFrames(2);
     }
+    void TapCentre(const SDL_FRect& rect) {
+        Tap({rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f});
+    }
+    // The ad's buttons, computed from the output size, so taps follow the layout instead of
+    // fixed pixels.
+    tavrik::AdOverlay::Layout OverlayLayout() {
+        return tavrik::AdOverlay::LayoutFor(m_App->GetBackend().OutputSize());
+    }
+    // The ad on the screen, or null. Asked anew each time, because the overlay dies with its ad.
+    tavrik::AdOverlay* Overlay() const {
+        auto* sdk = dynamic_cast<tavrik::LocalKinaroSdk*>(m_Kinaro->Sdk());
+        return sdk != nullptr ? sdk->Overlay() : nullptr;
+    }
+    // The game as it is without an ad: nothing over it, time running, effects audible.
+    void ExpectGameGivenBack() {
+        EXPECT_EQ(Overlay(), nullptr);
+        EXPECT_EQ(m_App->TimeScale(), 1.f);
+        EXPECT_FALSE(GameEntryBase::Sound()->GetSoundGroup("Sound")->Mute());
+    }
     // Given no SDK, the component chooses its own, which the first test expects to be the local
-    // one. The wait for a loaded video is needed because a request made before that is turned
-    // down.
-    void StartKinaro(std::unique_ptr<tavrik::IKinaroSdk> sdk = nullptr) {
+    // one. No video is loaded yet when this returns.
+    void InstallKinaro(std::unique_ptr<tavrik::IKinaroSdk> sdk = nullptr) {
         GameEntryBase::GmConfig()->ADSetting = tavrik::ADSetting::Kinaro;
         m_Kinaro = std::make_unique<tavrik::KinaroComponent>(std::move(sdk));
         tavrik::PlatformRegistry::Kinaro() = m_Kinaro.get();
         m_Kinaro->InitSDK();
+    }
+    void WaitForVideo() {
         ASSERT_TRUE(RunUntil([this] { return m_Kinaro->HasRewardVideo(); }, 600));
+    }
+    // The wait for a loaded video is needed because a request made before that is turned down.
+    void StartKinaro(std::unique_ptr<tavrik::IKinaroSdk> sdk = nullptr) {
+        InstallKinaro(std::move(sdk));
+        WaitForVideo();
+    }
+    // The local SDK with a chosen failure; without autoClose only the player closes a video, as
+    // in a window.
+    void StartLocalKinaro(tavrik::KinaroFailMode failMode, bool autoClose = true) {
+        tavrik::LocalKinaroSdkDef def = tavrik::LocalKinaroSdkDef::FromEnvironment();
+        def.failMode = failMode;
+        def.autoClose = autoClose;
+        StartKinaro(std::make_unique<tavrik::LocalKinaroSdk>(def));
     }
 
     fwtest::TempDir m_Dir;
@@ -183,32 +231,82 @@
     m_App->GetBackend().SaveScreenshot(
         (fwtest::UiDriver::ShotDir() / "ad_overlay_done.png").string());
     EXPECT_EQ(m_Successes, 0);  // paid on close, not before
-    // Waiting for either outcome lets a failure end the loop early and show up in the counters
-    // below instead of as a time-out.
-    ASSERT_TRUE(RunUntil([this] { return m_Successes + m_Failures > 0; }, 60 * 10));
-    m_App->RunFrames(60 * 5);
-    EXPECT_EQ(m_Successes, 1);
-    EXPECT_EQ(m_Failures, 0);
-    EXPECT_EQ(m_App->TimeScale(), 1.f);
-    EXPECT_FALSE(GameEntryBase::Sound()->GetSoundGroup("Sound")->Mute());
+    ASSERT_NO_FATAL_FAILURE(RunPastOutcome());
+    EXPECT_EQ(m_Successes, 1);
+    EXPECT_EQ(m_Failures, 0);
+    ExpectGameGivenBack();
     // The same point that gave no click during the ad gives one now, which shows that the overlay
     // blocked it and not that the spot was dead.
     Tap({5.f, 5.f});
     EXPECT_EQ(m_Clicks, 1);
 }
 
+TEST_F(AdRoutesHeadlessTest, RequestBeforeAVideoIsLoadedOnlyHintsAndSparesTheNextOne) {
+    InstallKinaro();
+    ASSERT_FALSE(m_Kinaro->HasRewardVideo());
+    AskBridge();
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+    // The video that arrives now must not start on behalf of the request turned down before.
+    m_App->RunFrames(60);
+    EXPECT_EQ(m_Hints, 1);
+    EXPECT_EQ(m_Successes, 0);
+    EXPECT_EQ(m_Failures, 0);
+    ExpectGameGivenBack();
+
+    Request();
+    ASSERT_NO_FATAL_FAILURE(RunPastOutcome());
+    EXPECT_EQ(m_Successes, 1);
+    EXPECT_EQ(m_Failures, 0);
+    ExpectGameGivenBack();
+}
+
+TEST_F(AdRoutesHeadlessTest, VideoLeftOpenPaysOnlyWhenThePlayerClosesIt) {
+    StartLocalKinaro(tavrik::KinaroFailMode::None, false);
+    Request();
+    ASSERT_TRUE(RunUntil([this] { return Overlay() && Overlay()->Finished(); }, 60 * 6));
+    // Three seconds are far more than an automatic close would take.
+    m_App->RunFrames(60 * 3);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(m_App->TimeScale(), 0.f);
+    EXPECT_EQ(m_Successes, 0);
+    EXPECT_EQ(m_Failures, 0);
+
+    TapCentre(OverlayLayout().close);
+    ASSERT_NO_FATAL_FAILURE(RunPastOutcome());
+    EXPECT_EQ(m_Successes, 1);
+    EXPECT_EQ(m_Failures, 0);
+    EXPECT_EQ(m_Clicks, 0);  // the closing tap stays with the ad
+    ExpectGameGivenBack();
+}
+
+TEST_F(AdRoutesHeadlessTest, SecondRequestDuringAVideoTakesOverFromTheFirst) {
+    StartLocalKinaro(tavrik::KinaroFailMode::None, false);
+    AskBridge();
+    m_App->RunFrames(2);
+    ASSERT_NE(Overlay(), nullptr);
+    int laterSuccesses = 0;
+    int laterFailures = 0;
+    m_Kinaro->ShowRewardAd([&laterSuccesses] { ++laterSuccesses; },
+                           [&laterFailures] { ++laterFailures; });
+    m_App->RunFrames(2);
+    TapCentre(OverlayLayout().skip);
+    m_App->RunFrames(60 * 5);
+    // One video was watched, so one reward is due, and it belongs to the later request.
+    EXPECT_EQ(laterSuccesses, 1);
+    EXPECT_EQ(laterFailures, 0);
+    EXPECT_EQ(m_Successes, 0);
+    EXPECT_EQ(m_Failures, 0);
+    ExpectGameGivenBack();
+}
+
 TEST_F(AdRoutesHeadlessTest, TappingSkipOnTheOverlayEndsTheVideoAndStillPays) {
-    tavrik::LocalKinaroSdkDef def = tavrik::LocalKinaroSdkDef::FromEnvironment();
-    def.autoClose = false;  // as in a window: only the player closes it
-    StartKinaro(std::make_unique<tavrik::LocalKinaroSdk>(def));
+    StartLocalKinaro(tavrik::KinaroFailMode::None, false);
     Request();
     m_App->RunFrames(2);
-    // The tap points are the centres of rectangles computed from the output size, so they follow
-    // the layout instead of fixed pixels.
-    const auto layout = tavrik::AdOverlay::LayoutFor(m_App->GetBackend().OutputSize());
-    Tap({layout.close.x + layout.close.w * 0.5f, layout.close.y + layout.close.h * 0.5f});
+    const auto layout = OverlayLayout();
+    TapCentre(layout.close);
     EXPECT_EQ(m_Successes, 0);  // no close button while it counts
-    Tap({layout.skip.x + layout.skip.w * 0.5f, layout.skip.y + layout.skip.h * 0.5f});
+    TapCentre(layout.skip);
     EXPECT_EQ(m_Successes, 1);
     // The tap that ended the ad must not reach the button under it as well.
     EXPECT_EQ(m_Clicks, 0);
@@ -217,19 +315,36 @@
     EXPECT_EQ(m_Failures, 0);
 }
 
+TEST_F(AdRoutesHeadlessTest, PublisherRouteRenderFailureFailsOnce) {
+    StartLocalKinaro(tavrik::KinaroFailMode::Render);
+    Request();
+    ASSERT_NO_FATAL_FAILURE(RunPastOutcome());
+    EXPECT_EQ(m_Successes, 0);
+    EXPECT_EQ(m_Failures, 1);
+    ExpectGameGivenBack();
+}
+
+TEST_F(AdRoutesHeadlessTest, PublisherRouteFailedRewardCheckIsNotPaidByTheClose) {
+    StartLocalKinaro(tavrik::KinaroFailMode::Verify);
+    Request();
+    // The video stays up after the failed check and closes by itself within the extra frames. A
+    // close is what pays otherwise, so this is where a wrong reward would come from.
+    ASSERT_NO_FATAL_FAILURE(RunPastOutcome());
+    EXPECT_EQ(m_Successes, 0);
+    EXPECT_EQ(m_Failures, 1);
+    ExpectGameGivenBack();
+}
+
 TEST_F(AdRoutesHeadlessTest, PublisherRoutePlaybackErrorFailsOnce) {
-    tavrik::LocalKinaroSdkDef def = tavrik::LocalKinaroSdkDef::FromEnvironment();
     // Only playback fails in this mode; loading still works, or StartKinaro would stop at its wait
     // for a video.
-    def.failMode = tavrik::KinaroFailMode::Playback;
-    StartKinaro(std::make_unique<tavrik::LocalKinaroSdk>(def));
-    Request();
-    ASSERT_TRUE(RunUntil([this] { return m_Successes + m_Failures > 0; }, 60 * 10));
-    m_App->RunFrames(60 * 5);
+    StartLocalKinaro(tavrik::KinaroFailMode::Playback);
+    Request();
+    ASSERT_NO_FATAL_FAILURE(RunPastOutcome());
     EXPECT_EQ(m_Successes, 0);
     EXPECT_EQ(m_Failures, 1);
     EXPECT_EQ(m_Hints, 2);  // the bridge's own and the button's
-    EXPECT_EQ(m_App->TimeScale(), 1.f);
+    ExpectGameGivenBack();
 }
 
 TEST_F(AdRoutesHeadlessTest, PlatformRouteSucceedsOnceHalfASecondLater) {
